The JSON writer tests exercise only part of what writeJson can be asked to do. Their shared helper always asks for a whole document with an indent of 2, so nothing checks records written without the brackets, a wider indent or old Mac line endings around nested members. The byte-order mark, an issue count carried over from an earlier write, calls without any out-arguments, and a guessed column beside one typed by hand are also unchecked. Please cover these cases, since a slip in any of them would damage output files unnoticed. Existing checks stay as they are.

The weak spot is in writeToText. It passes writeJson a literal false for the byte-order mark, a literal 2 for the indent size and WrittenPart::Document for the part. Besides the dataset and the column types, its callers can vary only removeEmpty, the line ending and the guessed columns. Any test that goes through it is therefore blind to the other part a writer can produce, and to any indent other than 2.

The Records part is the most important gap. The declaration of writeJson says that with this part only the records are written, separated by commas, without the brackets around them. The description of WrittenPart adds that each line is ended, because the text goes inside an array that already exists. A stray comma there would corrupt a file that was valid before the write.

I give writeToText two more parameters at the end, part and indentSize, with the defaults WrittenPart::Document and 2. Calls that leave them out send writeJson the same arguments as today, so no existing test has to change. I considered a settings struct, but it would mean rewriting every existing call that passes removeEmpty or a line ending, and the checks would gain nothing from it.

The byte-order mark stays out of the helper. JsonWritten holds decoded text, and QString::fromUtf8 may drop a leading mark, so a comparison on text could pass whether or not the mark is there. The new test calls writeJson itself and compares the bytes of the Output buffer. It expects the output with the mark to be exactly the three UTF-8 mark bytes followed by the output without it, which also shows that the mark changes nothing after it.

For the records I use a table, because the interesting part is where the commas go. Each row gives the expected records text. The test checks it against the Records output, and then checks that the Document output is the same text between an opening bracket line and a closing bracket line. This second comparison ties the two parts together, so they cannot drift apart without a failure.

Take the rows "1", "" and "2" in a single column a, with empty values removed. Through the present helper the only obtainable text starts with a bracket line and ends with another, so the bare records cannot be asked for at all. With WrittenPart::Records the expected text is the object for 1, a comma and line feed, then the object for 2 and a line feed. The dropped record in the middle must leave neither a second comma nor a gap.

The table also has an empty record before a full one, which would show a separator written too early. Two further rows expect an empty text: a dataset without records, and one whose only record is removed. In these two cases the document must still be the two bracket lines, which matches what the emptyDataset check already expects with Windows line endings.

The layout test has two rows over one nested dataset. The columns a and b.c give one plain member and one object, so there are three levels of indentation to compare. With an indent size of 4, the record's brace is preceded by 4 blanks, its members by 8 and the inner member by 12. A writer with a fixed step of 2 somewhere would fail on one of these levels.

The second layout row keeps the indent at 2 and asks for LineEnding::OldMac, so every line must end in a bare carriage return. The cell under b.c holds x, a line feed and y. In both rows it must appear as the escape \n inside the string, because the line ending of the file has no say over the contents of a cell. A writer that replaced line feeds in the finished text instead of ending lines properly would probably still escape correctly, but one that let the raw line feed through would be caught.

Next comes the running issue count. The declaration calls issueCount in/out, which only matters when the same variable is passed to more than one write. With the values x, 1 and y in a Number column, one write gives 2 issues, and a second write into the same variable must make it 4. The helper starts each JsonWritten with a fresh count, so it cannot show the difference between adding to the count and overwriting it.

The same test then writes the dataset with every out-argument null and expects the same text as the first write. This matters because there are misfits to report: a null pointer is harmless when there is nothing to count, and only a value like x makes the writer reach the place where it would use one. I do not check the collected texts across two writes, since the declaration describes only the count as in/out.

The last case puts a guessed column beside one typed by hand, both of type Number and holding the same values. The value x must become null and an issue under hand, but the string "x" under guess. The value 007 is treated the same way. A writer that applied the guess to the whole dataset, rather than to the columns in GuessedColumns, would get one of the two columns wrong.

That dataset has two misfits per column, so the expected warning says 2 value(s) and still names row 2, where the first of them lies. This pins down that later misfits raise the count without moving the row. I parse the text and look at the values by member name, and I also check the last row, where both columns must hold the number 2. The fit after the misfits shows that the guessed column has not turned into strings altogether.

One comment needs attention. The opening comment says writeToText calls writeJson with fixed settings, which no longer describes it well, so it now names what really is fixed, UTF-8 without a mark, and says that some tests call writeJson themselves. The new tests are placed before the two that read the output back, so the remark that those are the last two stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer on small datasets, either by comparing its text to the character or by
- * reading that text back. Most tests go through writeToText, which calls writeJson with fixed
- * settings and gathers text, issues and warnings in one JsonWritten; escaping tests jsonEscaped
+ * reading that text back. Most tests go through writeToText, which calls writeJson in UTF-8
+ * without a byte-order mark and gathers text, issues and warnings in one JsonWritten; tests that
+ * need other arguments call writeJson themselves, and escaping tests jsonEscaped
  * alone. The last two tests read the output back, one with Python's json module and one with the
  * program's own readJson. In the table-driven tests a _data slot fills the rows that its partner
  * then fetches.
@@ -35,12 +36,13 @@
 // tests split the text into lines.
 JsonWritten writeToText(const Dataset &dataset, const JsonColumnTypes &types,
                         bool removeEmpty = false, LineEnding lineEnding = LineEnding::Unix,
-                        const GuessedColumns &guessed = GuessedColumns())
+                        const GuessedColumns &guessed = GuessedColumns(),
+                        WrittenPart part = WrittenPart::Document, int indentSize = 2)
 {
     Output output;
     JsonWritten written;
-    writeJson(output.stream(), dataset, types, false, "UTF-8", 2, removeEmpty, lineEnding,
-              &written.issueCount, &written.issueTexts, &written.warnings, nullptr, WrittenPart::Document, guessed);
+    writeJson(output.stream(), dataset, types, false, "UTF-8", indentSize, removeEmpty, lineEnding,
+              &written.issueCount, &written.issueTexts, &written.warnings, nullptr, part, guessed);
     written.text = output.text();
     return written;
 }
@@ -54,16 +56,23 @@
 private slots:
     void example();
     void emptyDataset();
+    void layout_data();
+    void layout();
     void valueTypes_data();
     void valueTypes();
     void guessedTypesHoldToTheGuess_data();
     void guessedTypesHoldToTheGuess();
     void issueTextsStopAtFive();
+    void issueCountAddsUp();
+    void guessedBesideTypedByHand();
     void escaping_data();
     void escaping();
     void collidingColumns_data();
     void collidingColumns();
     void removeEmptyRecords();
+    void recordsPart_data();
+    void recordsPart();
+    void byteOrderMark();
     void readBackByPython();
     void readBackByOwnReader();
 };
@@ -94,6 +103,44 @@
     // follows both brackets, the last one included.
     const Dataset dataset = makeDataset({"a"}, {});
     QCOMPARE(writeToText(dataset, {}, false, LineEnding::Windows).text, QStringLiteral("[\r\n]\r\n"));
+}
+
+void TestJsonWriter::layout_data()
+{
+    QTest::addColumn<int>("indentSize");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QString>("written");
+
+    // The line feed inside the cell is escaped and does not follow the line ending of the file.
+    QTest::newRow("indent of 4") << 4 << int(LineEnding::Unix)
+                                 << "[\n"
+                                    "    {\n"
+                                    "        \"a\": \"1\",\n"
+                                    "        \"b\": {\n"
+                                    "            \"c\": \"x\\ny\"\n"
+                                    "        }\n"
+                                    "    }\n"
+                                    "]\n";
+    QTest::newRow("old Mac") << 2 << int(LineEnding::OldMac)
+                             << "[\r"
+                                "  {\r"
+                                "    \"a\": \"1\",\r"
+                                "    \"b\": {\r"
+                                "      \"c\": \"x\\ny\"\r"
+                                "    }\r"
+                                "  }\r"
+                                "]\r";
+}
+
+void TestJsonWriter::layout()
+{
+    QFETCH(int, indentSize);
+    QFETCH(int, lineEnding);
+    QFETCH(QString, written);
+    const Dataset dataset = makeDataset({"a", "b.c"}, {{"1", "x\ny"}});
+    const JsonWritten result = writeToText(dataset, {}, false, toLineEnding(lineEnding), {},
+                                           WrittenPart::Document, indentSize);
+    QCOMPARE(result.text, written);
 }
 
 void TestJsonWriter::valueTypes_data()
@@ -212,6 +259,50 @@
     QCOMPARE(result.issueTexts.at(1), QStringLiteral("'ok' not of type Boolean in column 2."));
 }
 
+void TestJsonWriter::issueCountAddsUp()
+{
+    const Dataset dataset = makeDataset({"n"}, {{"x"}, {"1"}, {"y"}});
+    const JsonColumnTypes types{{0, JsonValueType::Number}};
+    // The count is in/out: a second write adds its 2 issues to those of the first.
+    int issues = 0;
+    Output first;
+    writeJson(first.stream(), dataset, types, false, "UTF-8", 2, false, LineEnding::Unix, &issues,
+              nullptr, nullptr, nullptr);
+    QCOMPARE(issues, 2);
+    Output second;
+    writeJson(second.stream(), dataset, types, false, "UTF-8", 2, false, LineEnding::Unix, &issues,
+              nullptr, nullptr, nullptr);
+    QCOMPARE(issues, 4);
+    // Without any out-argument the misfits go untold, but the text is the same.
+    Output untold;
+    writeJson(untold.stream(), dataset, types, false, "UTF-8", 2, false, LineEnding::Unix, nullptr,
+              nullptr, nullptr, nullptr);
+    QCOMPARE(untold.text(), first.text());
+}
+
+void TestJsonWriter::guessedBesideTypedByHand()
+{
+    // Both columns hold the same values; only column 1 is guessed, so only there the misfits stay
+    // strings. The warning counts both of them and names the row of the first.
+    const Dataset dataset = makeDataset(
+        {"hand", "guess"}, {{"1", "1"}, {"x", "x"}, {"007", "007"}, {"2", "2"}});
+    const JsonWritten result =
+        writeToText(dataset, {{0, JsonValueType::Number}, {1, JsonValueType::Number}}, false,
+                    LineEnding::Unix, {1});
+    QCOMPARE(result.warnings,
+             QStringList{QStringLiteral("2 value(s) in column 'guess' did not read as Number and "
+                                        "were written as strings, first in row 2.")});
+    QCOMPARE(result.issueCount, 2);
+    QCOMPARE(result.issueTexts, QStringList({"'x' not of type Number in column 1.",
+                                             "'007' not of type Number in column 1."}));
+    const QJsonArray records = QJsonDocument::fromJson(result.text.toUtf8()).array();
+    QCOMPARE(records.size(), 4);
+    QVERIFY(records.at(1).toObject().value("hand").isNull());
+    QCOMPARE(records.at(1).toObject().value("guess").toString(), QStringLiteral("x"));
+    QCOMPARE(records.at(3).toObject().value("hand").toInt(), 2);
+    QCOMPARE(records.at(3).toObject().value("guess").toInt(), 2);
+}
+
 void TestJsonWriter::escaping_data()
 {
     QTest::addColumn<QString>("cell");
@@ -272,6 +363,50 @@
     const Dataset dataset = makeDataset({"a", "b"}, {{"1", ""}, {"", ""}, {"", ""}});
     const JsonWritten result = writeToText(dataset, {}, true);
     QCOMPARE(result.text, QStringLiteral("[\n  {\n    \"a\": \"1\"\n  }\n]\n"));
+}
+
+void TestJsonWriter::recordsPart_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("removeEmpty");
+    QTest::addColumn<QString>("records");
+
+    const QString one = QStringLiteral("  {\n    \"a\": \"1\"\n  }\n");
+    const QString two =
+        QStringLiteral("  {\n    \"a\": \"1\"\n  },\n  {\n    \"a\": \"2\"\n  }\n");
+    QTest::newRow("two records") << Rows{{"1"}, {"2"}} << false << two;
+    QTest::newRow("removed in the middle") << Rows{{"1"}, {""}, {"2"}} << true << two;
+    QTest::newRow("removed at the start") << Rows{{""}, {"1"}} << true << one;
+    QTest::newRow("the one record removed") << Rows{{""}} << true << "";
+    QTest::newRow("no records") << Rows() << false << "";
+}
+
+// The records alone are what the document holds between its brackets.
+void TestJsonWriter::recordsPart()
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, removeEmpty);
+    QFETCH(QString, records);
+    const Dataset dataset = makeDataset({"a"}, rows);
+    const JsonWritten part =
+        writeToText(dataset, {}, removeEmpty, LineEnding::Unix, {}, WrittenPart::Records);
+    QCOMPARE(part.text, records);
+    const JsonWritten document = writeToText(dataset, {}, removeEmpty);
+    QCOMPARE(document.text, QStringLiteral("[\n") + records + QStringLiteral("]\n"));
+}
+
+void TestJsonWriter::byteOrderMark()
+{
+    // Compared as bytes, because decoding them to text can drop the mark.
+    const Dataset dataset = makeDataset({"a"}, {{"caf\u00e9"}});
+    Output plain;
+    writeJson(plain.stream(), dataset, {}, false, "UTF-8", 2, false, LineEnding::Unix, nullptr,
+              nullptr, nullptr, nullptr);
+    Output marked;
+    writeJson(marked.stream(), dataset, {}, true, "UTF-8", 2, false, LineEnding::Unix, nullptr,
+              nullptr, nullptr, nullptr);
+    QVERIFY(plain.bytes().startsWith('['));
+    QCOMPARE(marked.bytes(), QByteArray("\xEF\xBB\xBF") + plain.bytes());
 }
 
 void TestJsonWriter::readBackByPython()
